When a click opens a window, the options or a message box, the HUD button that was clicked is not told that the press has ended. The same happens when a result window opens in the middle of a press. The new screen takes the pointer from then on, so the old button can stay pressed or hovered underneath and still look that way afterwards. Screens opened through the map's screens should leave the one they cover with no pressed or hovered button. When the level controller closes the top window, whatever it uncovers should know where the pointer is.

The HUD learns that a press has ended through `release`, which calls `onMouseUp` at the release point and then `onMouseMove(-1, -1)`, so that no button stays hovered. The header describes `release` as the end of a click that nothing took. A click that did something is a different case: `TDMap` documents that when a click ends in one of its own handlers, the HUD gets no release. Clicks that open a screen are exactly of that kind.

The openers do nothing about this today. `showEpisodeSelect`, `showShop`, `showIngameMenu` and the others check `mMap.mHud` and forward the request. Once the new window is on the stack, only the top window gets presses, releases and moves, as `HUD` documents. The screen underneath therefore keeps whatever pressed and hovered state it had when it was covered, and no later pointer event corrects it until it is on top again.

Take a press on a HUD button at (980, 40) that leads to `showIngameMenu`. Under the present lines the HUD receives just one call, `openWindow` with a new `HUDIngameMenu`. Its last known pointer position is still at or near (980, 40), and no `onMouseUp` is sent from here. With the new lines, and the board's pointer at the same point, the HUD receives `onMouseUp(980, 40)`, then `onMouseMove(-1, -1)`, and then `openWindow`.

The need is not limited to clicks. `showLevelResult` opens when a level is won or lost, and that can happen while the player is holding a button down. The release then goes to the result window, and the HUD button never hears of it. Doing the release inside the openers covers this case, whereas handling it in the click code would miss it.

The obvious alternative is to have the callers run `release` after each click they handle. That spreads one rule over several files, and the release would arrive after the opener has run. It would also send extra `release` calls to any test recorder that overrides that method. I prefer to keep the rule where the screens are opened, in a function local to this file, so the virtual interface sees no new calls.

The release needs a position. The comment in `release` says the event has to be handled at its real position first, and I do not want to depend on how a button treats an `onMouseUp` outside its rectangle. The openers have no coordinates in their signatures, but `HUDServices` holds `pointerX` and `pointerY`, the board's last pointer position. `boardPointer` reads these two. The hover screens already use the board's pointer as their own, so the coordinates are probably the ones the windows expect.

Both entries can be null, for instance in a test that fills only part of the services or before the board has set them. In that case `boardPointer` answers (-1, -1), the value `release` already uses for a pointer that is nowhere. The opener then sends `onMouseUp(-1, -1)` and `onMouseMove(-1, -1)`, which still clears the hover. Whether a press is also cleared then depends on how the button handles a release outside itself, and that still has to be checked.

`releasedHud` ties the steps together: it returns null without a HUD, and otherwise releases the pointer and returns the HUD. Each opener keeps its shape, a null check followed by one forwarded call with the same arguments. The release has to come before the forwarded call, because it is meant for the screen about to be covered. A new window joins the stack at the end of the next update, so the present top window is still the one that receives it.

The modal dialogs need the same treatment, although they do not go through the HUD's stack. `queueModalDialog` makes the dialog the active modal frame, and that frame takes the input. `showOptions` therefore releases the HUD before it queues the dialog. `showMessageBox` does so only after the check that a box exists, because a missing box covers nothing and the HUD should keep its state in that case. If the dialog's initialisation fails inside the queue, the HUD has been released without being covered, which is harmless, since the next move brings the hover back.

`showLevelBanner` stays as it is. The banner sits in the root board's slot and fades out by itself, and according to `HUDServices` it is the confirmation dialog, not the banner, that takes the pointer ahead of the level controller. Releasing there would drop the hover of a button the player can still use. I state this in a comment, because it is the one function among the neighbouring openers that behaves differently.

Closing is the counterpart. With the covered screen parked at (-1, -1), a window that comes back to the top would show no hover until the mouse moves, even with the pointer resting on one of its buttons. So `closeTop` passes the board's pointer on after `closeTopWindow`. With the pointer at (500, 300), the present line only takes the window off the stack, while the new lines also send `onMouseMove(500, 300)` to the HUD, which hands it to the window now on top or uses it itself.

Some flows close one screen and open another within the same click. There `closeTop` gives the position to the uncovered screen, and the opener then releases it and moves it back to (-1, -1), so the end state is right. One narrow gap remains: a mouse move that arrives after the opener but before the next update still reaches the old top window and can hover a button there. It cannot press one, and closing this gap would need a change in the HUD itself.

`release` keeps its behaviour. It sends `onMouseUp` with the caller's point and then the move to (-1, -1), in the same order, and does nothing without a HUD. Only the body moves into `releaseAt`, so that the openers and `release` share one definition of letting go. The explanation of the two steps moves with it.

A test should put a window that records its pointer calls on the stack, set `pointerX` and `pointerY`, call an opener, and expect one `onMouseUp` at that point followed by one `onMouseMove(-1, -1)`. It should check that `showMessageBox` without a maker leaves the window untouched. It should also check that `closeTop` with two windows stacked sends the board's position to the lower one. Finally, the openers and `closeTop` should still do nothing harmful when `mHud` is null.

@@ -4,6 +4,10 @@
  * and tutorial calls go to the tutorial instance if there is one. No state is kept here besides
  * the reference to the map: mHud is read anew on each call, so a HUD set or replaced later is
  * picked up.
+ *
+ * A screen that opens takes the pointer away from the one below it, which then hears of no
+ * release and no move. So the openers let go of the pointer for the screen they are about to
+ * cover, and closeTop tells the screen it uncovers where the pointer is.
  */
 #include "Source/TD/TDMapScreens.h"
 
@@ -24,6 +28,43 @@
 #include "Source/TD/TDMap.h"
 #include "Source/TD/TDTutorial.h"
 
+namespace {
+
+// Both coordinates of a pointer that is nowhere: outside the HUD's top left corner.
+constexpr int kPointerAway = -1;
+
+struct PointerPosition {
+    int x = kPointerAway;
+    int y = kPointerAway;
+};
+
+// The board's last pointer position, or away while the HUD services do not have one.
+PointerPosition boardPointer() {
+    const HUDServices& services = hudServices();
+    if (services.pointerX == nullptr || services.pointerY == nullptr) return {};
+    return {*services.pointerX, *services.pointerY};
+}
+
+// Ends a press at the given point and leaves no button hovered.
+void releaseAt(HUD& hud, int x, int y) {
+    hud.onMouseUp(x, y);
+    // The release has to be handled at its real position first. The HUD is then told the pointer
+    // is away, so the release point does not stay its last known position.
+    hud.onMouseMove(kPointerAway, kPointerAway);
+}
+
+// The map's HUD, ready to be covered by another screen: its top window, or the HUD itself
+// without one, has let go of the pointer. Null when the map has no HUD.
+HUD* releasedHud(TDMap& map) {
+    HUD* hud = map.mHud.get();
+    if (hud == nullptr) return nullptr;
+    const PointerPosition pointer = boardPointer();
+    releaseAt(*hud, pointer.x, pointer.y);
+    return hud;
+}
+
+}  // namespace
+
 // Holds a plain reference, so the map must outlive this object.
 TDMapScreens::TDMapScreens(TDMap& map) : mMap(map) {}
 
@@ -37,7 +78,12 @@
 int TDMapScreens::indexAt(int x, int y) { return mMap.mHud != nullptr ? mMap.mHud->hitTest(x, y) : -1; }
 
 void TDMapScreens::closeTop() {
-    if (mMap.mHud != nullptr) mMap.mHud->closeTopWindow();
+    if (mMap.mHud == nullptr) return;
+    mMap.mHud->closeTopWindow();
+    // The screen below let go of the pointer when it was covered. It gets the position now, so a
+    // button under a resting pointer is hovered without waiting for the next move.
+    const PointerPosition pointer = boardPointer();
+    mMap.mHud->onMouseMove(pointer.x, pointer.y);
 }
 
 void TDMapScreens::refreshTop() {
@@ -47,50 +93,45 @@
 }
 
 void TDMapScreens::release(int x, int y) {
-    if (mMap.mHud == nullptr) return;
-    mMap.mHud->onMouseUp(x, y);
-    // The release has to be handled at its real position first. The HUD is then told the pointer
-    // is at (-1, -1), outside its top left corner, so the release point does not stay its last
-    // known position.
-    mMap.mHud->onMouseMove(-1, -1);
+    if (mMap.mHud != nullptr) releaseAt(*mMap.mHud, x, y);
 }
 
 void TDMapScreens::showEpisodeSelect() {
-    if (mMap.mHud != nullptr) mMap.mHud->showEpisodeSelect();
+    if (HUD* hud = releasedHud(mMap)) hud->showEpisodeSelect();
 }
 
 void TDMapScreens::showLevelSelect() {
-    if (mMap.mHud != nullptr) mMap.mHud->showLevelSelect();
+    if (HUD* hud = releasedHud(mMap)) hud->showLevelSelect();
 }
 
 void TDMapScreens::showMainMenu() {
-    if (mMap.mHud != nullptr) mMap.mHud->showMainMenu();
+    if (HUD* hud = releasedHud(mMap)) hud->showMainMenu();
 }
 
 void TDMapScreens::showShop(int origin) {
-    if (mMap.mHud != nullptr) mMap.mHud->showShop(origin);
+    if (HUD* hud = releasedHud(mMap)) hud->showShop(origin);
 }
 
 void TDMapScreens::showProfiles() {
-    if (mMap.mHud != nullptr) mMap.mHud->showProfiles();
+    if (HUD* hud = releasedHud(mMap)) hud->showProfiles();
 }
 
 void TDMapScreens::showNameInput() {
-    if (mMap.mHud != nullptr) mMap.mHud->showNameInput();
+    if (HUD* hud = releasedHud(mMap)) hud->showNameInput();
 }
 
 void TDMapScreens::showModalMessage(int returnState, const base::WString& caption,
                                     const base::WString& message) {
-    if (mMap.mHud != nullptr) mMap.mHud->showModalMessage(returnState, caption, message);
+    if (HUD* hud = releasedHud(mMap)) hud->showModalMessage(returnState, caption, message);
 }
 
 void TDMapScreens::showModalDialog(int returnState, const base::WString& caption,
                                    const base::WString& message) {
-    if (mMap.mHud != nullptr) mMap.mHud->showModalDialog(returnState, caption, message);
+    if (HUD* hud = releasedHud(mMap)) hud->showModalDialog(returnState, caption, message);
 }
 
 void TDMapScreens::showUnlockMessage(const std::vector<std::int32_t>& ids) {
-    if (mMap.mHud != nullptr) mMap.mHud->showUnlockMessage(ids);
+    if (HUD* hud = releasedHud(mMap)) hud->showUnlockMessage(ids);
 }
 
 void TDMapScreens::showCrystalDialog(std::int32_t crystals) {
@@ -105,17 +146,19 @@
 void TDMapScreens::showIngameMenu() {
     // Makes a new menu on each call and hands its ownership to the HUD. openPauseMenu stops the
     // game speed before it comes here.
-    if (mMap.mHud != nullptr) mMap.mHud->openWindow(std::make_unique<HUDIngameMenu>());
+    if (HUD* hud = releasedHud(mMap)) hud->openWindow(std::make_unique<HUDIngameMenu>());
 }
 
 void TDMapScreens::startNextLevel() {
-    if (mMap.mHud != nullptr) mMap.mHud->startNextLevel();
+    if (HUD* hud = releasedHud(mMap)) hud->startNextLevel();
 }
 
 void TDMapScreens::showLevelResult() {
-    if (mMap.mHud != nullptr) mMap.mHud->showLevelResult();
-}
-
+    // The level can end in the middle of a press, whose release then goes to the result window.
+    if (HUD* hud = releasedHud(mMap)) hud->showLevelResult();
+}
+
+// The banner is drawn over the HUD but takes no clicks, so the HUD keeps the pointer.
 void TDMapScreens::showLevelBanner() { openLevelBanner(mMap); }
 
 void TDMapScreens::showMessageBox(const base::WString& textKey, const base::WString& action) {
@@ -128,12 +171,18 @@
         ZM_LOG(u"no message box for '%s' (action '%s')", textKey, action);
         return;
     }
+    // Only now is it certain that something will cover the HUD.
+    releasedHud(mMap);
     // The queue takes ownership, so box is null after this.
     queueModalDialog(std::move(box));
 }
 
 // Built here directly, so unlike a message box it needs no maker from the HUD services.
-void TDMapScreens::showOptions() { queueModalDialog(std::make_unique<OptionsDialog>(mMap)); }
+void TDMapScreens::showOptions() {
+    // A modal dialog is not on the HUD's stack, but it takes the pointer just as a window does.
+    releasedHud(mMap);
+    queueModalDialog(std::make_unique<OptionsDialog>(mMap));
+}
 
 void TDMapScreens::quit() {
     // Asks the running game to finish, and does nothing when there is no game instance.
